In the tutorial mission's flow, an enemy group that ends up empty stalls the mission. A scripted part without enemies is still queued and can never be finished, and a main battle without enemies can never be won. This happens when a group is left empty or when its numbers do not exist in the layout.

A part without enemies should be passed over, with an error in the log. A main battle without a group of its own should take the enemies that no part names, and the log should say so if none remain. Group numbers must stay as they are, because stages refer to them.

The flow describes its battles as groups of enemy numbers: one group per scripted part and one for the main battle. Group turns each list of numbers into references and leaves out any number below 0 or at or past the size of the enemy list, with an error for each. What it returns may therefore be shorter than what the author wrote, and it may be empty. The code that receives the result does not look at its length.

In the parts loop, each result goes to GroupCondition, and a TutorialPart holding that condition is always pushed into _tutorialParts. The main group goes the same way into _mainEnemiesCondition. The condition's own contract says that a group of none is never satisfied, and a part is over only when its group is down. An empty part is therefore a step that cannot end, and an empty main group is a battle that cannot be won.

Take a layout with five enemies, a flow whose parts are [0, 1] and an empty list, and a main group of [2, 3, 4]. Today _tutorialParts gets two entries, and the second one waits on a condition that watches nobody. With the new behaviour it gets one entry, for enemies 0 and 1, and the log names parts[1] as passed over. The main battle still watches enemies 2, 3 and 4.

An out-of-range number leads to the same place. With five enemies the valid numbers run from 0 to 4, so a part written as [5] is logged as not in the layout, comes back empty and is still queued. The stage list is authored separately from the mission layout, so shortening the layout is enough to cause this. I treat both routes alike by testing the resolved group and not the authored list.

For the main battle, dropping the group is not an answer, because the mission needs something to win. The natural reading of a flow without main enemies is that everything the parts do not use belongs to the main battle. With parts of [0, 1] and an empty main group, the condition today watches nothing; it will watch enemies 2, 3 and 4. A main group of [7] over the same five enemies logs the bad number as it does now and then falls back to the same three. This also gives authors a useful shorthand, since they can omit the list when the main battle is simply the rest.

The fallback applies only when nothing at all is left of the main group. If the author writes [2, 9], enemy 9 is logged and left out, and the group stays just enemy 2. Filling up a partly valid list would guess at an intention that the author has already stated in part. It would also change the outcome for flows that work today.

To find the remaining enemies, I compare each number in the layout with the numbers in the parts. Comparing against _partEnemies would also be possible, but that holds game object references, so it would need a conversion and would tie the fallback to the order in which the manager's fields are filled. The number comparison depends only on the flow and the enemy list, and it keeps the layout's order. An out-of-range number in a part matches no enemy, so it cannot claim one by accident. The search is a nested scan, but it runs once while the scene is built and over short lists.

The numbering of groups is the part that needs care. The watcher stores an index so that stages can find a group's condition, and the main group's index is the count of parts in the flow. If an empty part did not use up its number, every later group would shift, and a stage that waits on group 2 would look at the wrong enemies. So I still create the group object and its condition for an empty part, advance index as before, and only leave the part out of _tutorialParts. A stage that names the empty group's number finds the same unsatisfied condition as today, which is a mistake in the stage's content that the new error helps to locate.

The order of statements in the loop also matters, because units is moved into GroupCondition. Whether the group has enemies has to be read before that move, just as _partEnemies has to be filled before it. I keep the two together under one comment, so that the constraint is stated once.

One case remains where no group can be made: every enemy is named by some part and the main group resolves to nothing. Taking enemies back from the parts would be wrong, since those are taken out of play when the parts are skipped. The main condition stays empty in that case, as it is now, but an error says that no enemy outside the parts is left. All these errors share the prefix that names the stage list and its flow, so I put that prefix in one small helper. The existing text about a missing enemy must come out character for character the same.

Two things outside these lines deserve a check. The stage list's parser may already refuse an empty list, in which case the empty groups arrive only through out-of-range numbers; the change is still needed for those. The manager must also accept an empty _tutorialParts, which now results when every part is passed over. A flow with no parts at all produces the same state today, so it probably moves straight on to the main battle.

A test should build flows over a layout of known size and inspect the manager. An empty part between two filled ones should leave two entries in _tutorialParts, while the watchers keep indices 0 to 3 with the main group at 3. An empty main group and one with only bad numbers should both watch exactly the enemies outside the parts, in layout order. A partly valid main group should keep only its valid enemies. A fully valid flow should give the same parts, groups and log as before.

@@ -3,12 +3,14 @@
  * tutorial's enemy groups, hint services and stage runner on top. The mission has to come first,
  * because the tutorial flow finds the enemies, level manager, ammunition, camera orbit and
  * timeline by searching the built scene. A layout that fails to load ends in the mission's own
- * error screen, while a missing stage list leaves the mission playable without lessons. The
- * services can also be built on their own, and each is created just once while its instance
- * exists.
+ * error screen, while a missing stage list leaves the mission playable without lessons. A flow
+ * group left without enemies does not hold the tutorial up: a part is passed over, and the main
+ * battle takes the enemies that no part names. The services can also be built on their own, and
+ * each is created just once while its instance exists.
  */
 #include "scenes/tutorial/TutorialScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/PlayableDirector.h"
@@ -68,6 +70,11 @@
     return image;
 }
 
+// Logs a fault in the stage list's flow; `text` starts with the field it concerns.
+void FlowError(const std::string& text) {
+    engine::LogError("Tutorial: tutorial/TutorialScene.json: flow." + text);
+}
+
 // A group of the layout's enemies, by their place in its list; a number past the list is left out, logged.
 std::vector<engine::Ref<game::EnemyUnit>> Group(const std::vector<int>& numbers,
                                                 const std::vector<game::EnemyUnit*>& enemies,
@@ -78,10 +85,9 @@
         // and skipped. The size is cast to int so that the comparison stays signed. Order and
         // duplicates in the list are kept.
         if (n < 0 || n >= static_cast<int>(enemies.size())) {
-            engine::LogError(std::string("Tutorial: tutorial/TutorialScene.json: flow.") + field +
-                             ": enemy " + std::to_string(n) +
-                             " is not in mission_layouts/TutorialScene.json (it has " +
-                             std::to_string(enemies.size()) + "); left out");
+            FlowError(std::string(field) + ": enemy " + std::to_string(n) +
+                      " is not in mission_layouts/TutorialScene.json (it has " +
+                      std::to_string(enemies.size()) + "); left out");
             continue;
         }
         out.emplace_back(enemies[static_cast<std::size_t>(n)]);
@@ -89,9 +95,34 @@
     return out;
 }
 
+// The enemies that no scripted part names, in the layout's order.
+std::vector<engine::Ref<game::EnemyUnit>> EnemiesOutsideParts(const std::vector<std::vector<int>>& parts,
+                                                              const std::vector<game::EnemyUnit*>& enemies) {
+    std::vector<engine::Ref<game::EnemyUnit>> out;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const bool named = std::any_of(parts.begin(), parts.end(), [number](const std::vector<int>& part) {
+            return std::find(part.begin(), part.end(), number) != part.end();
+        });
+        if (!named) out.emplace_back(enemies[i]);
+    }
+    return out;
+}
+
+// The main battle's group. A list that yields no enemy, whether empty or made of bad numbers only,
+// stands for everyone outside the parts; a list that yields some is taken as it is.
+std::vector<engine::Ref<game::EnemyUnit>> MainGroup(const game::TutorialStageList::Flow& flow,
+                                                    const std::vector<game::EnemyUnit*>& enemies) {
+    auto units = Group(flow.mainGroup, enemies, "mainEnemies");
+    if (!units.empty()) return units;
+    units = EnemiesOutsideParts(flow.parts, enemies);
+    if (units.empty()) FlowError("mainEnemies: no enemy outside the parts is left for the main battle");
+    return units;
+}
+
 // Gives each group a child object of its own that holds the condition and the watcher tied to it
 // by pointer and index. The returned reference is what the manager stores as the group's win
-// condition.
+// condition; a part without enemies has its object only to keep its number.
 game::TutorialEnemiesDeadCompleteCondition& GroupCondition(engine::Transform& parent, int index,
                                                            std::vector<engine::Ref<game::EnemyUnit>> units) {
     engine::GameObject& go = engine::GameObject::Create("EnemyGroup" + std::to_string(index), &parent);
@@ -118,17 +149,26 @@
     int index = 0;
     for (const std::vector<int>& part : flow.parts) {
         auto units = Group(part, enemies, "parts");
-        // Has to run before the next lines move `units` into the condition and leave the vector
+        // Both have to run before `units` is moved into the condition, which leaves the vector
         // without its content.
+        const bool hasEnemies = !units.empty();
         for (const auto& unit : units) manager._partEnemies.emplace_back(&unit.Get()->gameObject());
-        game::TutorialLevelManager::TutorialPart p;
-        p._winCondition = &GroupCondition(go.transform(), index++, std::move(units));
-        manager._tutorialParts.push_back(p);
+        auto& condition = GroupCondition(go.transform(), index, std::move(units));
+        if (hasEnemies) {
+            game::TutorialLevelManager::TutorialPart p;
+            p._winCondition = &condition;
+            manager._tutorialParts.push_back(p);
+        } else {
+            // A group of none is never satisfied, so the part would never end.
+            FlowError("parts[" + std::to_string(index) + "]: the part has no enemies; passed over");
+        }
+        // Counted for a part passed over too: the stages find the groups by these numbers.
+        ++index;
     }
     // `index` has moved past the parts by now: with two parts, they are groups 0 and 1 and the
     // main group is 2.
     manager._mainEnemiesCondition =
-        &GroupCondition(go.transform(), index, Group(flow.mainGroup, enemies, "mainEnemies"));
+        &GroupCondition(go.transform(), index, MainGroup(flow, enemies));
     // The mission's own timeline (other directors, the overlay's, play their own way).
     for (auto* director : engine::FindAll<engine::PlayableDirector>(true))
         if (director->gameObject().name == "MissionTimeline") manager._mainDirector = director;
